The field page of the table wizard is one flat list of checkboxes. In a table with many columns the user has to scroll to find a field, and picking a group of related fields takes one click per field.

Let the user search the field list by parts of a name, ignoring case and Turkish accents, so that "adı" finds ADI. Let them tick or untick all the fields found in one step, and show how many fields are found and chosen. Searching alone must not change the choices, "* (Tümü)" keeps meaning the whole table, and a new table starts with an empty search.

The first tab of the wizard is the bare `lstFields` widget, handed straight to `pages->addTab`. `tableChanged` fills it with `kAll` followed by each name in `repFieldList`, and nothing narrows that list. For a table of three fields this is fine. For a view with a hundred and fifty columns it means scrolling through all of them and clicking each wanted field by itself.

The list widget has type-ahead of its own, but it compares from the start of the text. Typing "adi" can jump to ADI and cannot reach MUSTERI ADI. It also only moves the current row, so picking ten related fields still takes ten clicks. What is missing is a way to see the matching fields together and to act on them as a group.

The only bulk choice today is row 0, "* (Tümü)", and it is all or nothing. Its branch in `fieldTicked` clears the chosen list and rebuilds it in table order, and `updateActions` keeps `ARemove` off while `allTicked()` is true. It therefore cannot serve as "tick what I am looking at", and I leave its meaning alone.

I put a search box above `lstFields` that hides the rows it does not find. Hiding is the right tool because the items stay in the list with their check states. The alternative is to rebuild the list with the matching names, but that would destroy the ticks of the fields left out, or need a second store for them. `setHidden` acts on the view and raises no `itemChanged`, so a search by itself never reaches the chosen list.

Row 0 stays in view whatever is typed. It stands for the whole table, and when it is ticked its tick explains why the single entries are grey. The comment in `fieldTicked` gets a sentence saying that fields hidden by the search are listed too, because that is now a fair question about that branch.

Matching needs some care because the captions are Turkish and the users probably type on Turkish keyboards, while the names in the tests are plain capitals such as MUSTERI ADI. A comparison with `Qt::CaseInsensitive` would not treat "ı" as the small form of "I", so "adı" would miss ADI, and "müşteri" would miss MUSTERI. I bring both sides to one form instead: decompose the text, drop the nonspacing marks, and lower the rest. That covers ş, ğ, ç, ö, ü and İ. The letter "ı" has no decomposition, so it is mapped to "i" explicitly.

The search text is split into words, and a name is found when it contains each of them in any order. A blank search splits into a single empty word, which any name contains, so the full list comes back without a special case.

Take a table with the fields KODU, ADI and MUSTERI ADI and nothing ticked. Today all three are always in view, and choosing the two names that contain ADI takes two clicks. With the search, typing "adı" gives the word "adi", so KODU is hidden, the other two remain, and the label reads "2 / 3 alan, 0 seçili". Triggering the tick action makes the chosen list ADI, MUSTERI ADI. If KODU was ticked beforehand it keeps its place, and the result is KODU, ADI, MUSTERI ADI, although KODU is out of view at that moment.

The bulk actions simply call `setCheckState` on each row in view below row 0 that is not grey. The comment at the top of the file says that changes made by code raise the same signal as a click of the user, and here that is exactly what I want: `fieldTicked` does the bookkeeping for each field as if it had been clicked. Setting a state that an item already has raises nothing, so fields ticked earlier are not moved. The cost is one pass of `updateActions` per ticked field, which is quadratic but harmless for the column count of a table. Writing to `lstVisibleFlds` directly under `m_filling` would be faster, but it would be a second copy of the rules for adding and taking out entries.

Grey rows need attention. While "* (Tümü)" is ticked the single entries are disabled, and unticking them from code would take fields out of a list that is meant to hold all of them. The bulk actions therefore skip rows without `Qt::ItemIsEnabled`, and `updateActions` applies the same test, so both actions are off in that state. They are also off when there is nothing left to tick or to untick among the fields found.

A current row that becomes hidden is a smaller trap. The space key toggles the current entry, so a user who goes back to the list could change a field that is out of sight. When the search hides the current row I clear the current row.

On a change of table, `tableChanged` has to empty the search box, because a word typed for the old table could leave the new one looking as if it had no fields. I do this right after `lstFields->clear()`, without blocking signals. At that point the handler finds no rows to hide, and the clear button inside the box probably relies on the same `textChanged` signal to disappear. Rows created afterwards start out in view, and the `updateActions` call at the end of the function probably brings the label and the actions up to date.

The class declaration stays as it is, so the new widgets are locals of the constructor, and `tableChanged` and `updateActions` fetch them with `findChild` by object name. The names are constants, which keeps the two sides from drifting apart, and a test can use the same names to reach the widgets. The three buttons of the chosen page and the two new ones share a small helper for building a tool button from an action, so they look and switch alike.

A test should pin down that typing "adı" hides KODU and leaves `chosenFields()` unchanged, and that "adi mus" finds MUSTERI ADI. It should check that ticking the found fields appends them in table order after earlier choices, and that unticking takes out only the ones in view. It should also cover both actions being off while "* (Tümü)" is ticked, and the search being empty after another table is chosen. Code that works with `lstFields`, `lstVisibleFlds` and their actions meets the same widgets as before, since `lstFields` only gains a page around it.

@@ -6,6 +6,10 @@
  * code itself changes lstFields, because those changes raise the same signal as a click of the
  * user. updateActions has to follow each change of the chosen list, since the buttons depend on
  * its count and current row.
+ *
+ * The search above lstFields hides the rows that do not match. By itself it changes neither ticks
+ * nor the chosen list; the two actions beside it tick and untick the fields left in view. The
+ * widgets of the search are not members, so the code finds them by their object names.
  */
 #include "reporttool/ui/TFReportingTableWizard.h"
 
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +37,85 @@
 // Caption of row 0 in lstFields. The code knows this entry by its row, not its text, so it must
 // stay first; loops over the real fields start at 1. It never gets into the chosen list.
 const QString kAll = QStringLiteral("* (Tümü)");
+
+// Object names of the search widgets, by which tableChanged and updateActions find them.
+const QString kFieldSearch = QStringLiteral("txtFieldSearch");
+const QString kFoundCount = QStringLiteral("lblFoundCount");
+const QString kTickFound = QStringLiteral("ATickFound");
+const QString kUntickFound = QStringLiteral("AUntickFound");
+
+// The form in which field names and search words are compared: small letters without accents.
+// "Müşteri" and "MUSTERI" both become "musteri".
+QString searchForm(const QString& text)
+{
+    // Decomposing splits a letter from its marks: "ş" gives "s" and a cedilla, "İ" gives "I" and
+    // a dot above. The marks are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // "ı" (U+0131) has no decomposition, while toLower turns "I" into "i". Without this step
+        // "adı" would not find ADI.
+        out.append(letter == QChar(0x0131) ? QChar(u'i') : letter.toLower());
+    }
+    return out;
+}
+
+// True if the name contains each of the words, in any order: "adi mus" finds MUSTERI ADI.
+bool isFound(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    for (const QString& word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the fields that the search does not find. Row 0 stays in view, because it stands for the
+// whole table whatever is searched, and its tick explains why the single entries are grey.
+void showFound(QListWidget* fields, const QString& text)
+{
+    // A blank text splits into one empty word, which any name contains.
+    const QStringList words = searchForm(text).simplified().split(QLatin1Char(' '));
+    for (int i = 1; i < fields->count(); ++i) {
+        QListWidgetItem* field = fields->item(i);
+        field->setHidden(!isFound(field->text(), words));
+    }
+    // The space key toggles the current entry, so a hidden one must not stay current.
+    const QListWidgetItem* current = fields->currentItem();
+    if (current && current->isHidden())
+        fields->setCurrentRow(-1);
+}
+
+// True if the user could click the field now: it is in view and not grey.
+bool isClickable(const QListWidgetItem* field)
+{
+    return !field->isHidden() && field->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Gives all clickable fields the state. Each change raises itemChanged like a click, so
+// fieldTicked keeps the chosen list in line. Fields that have the state already raise nothing and
+// keep their place there.
+void tickFound(QListWidget* fields, Qt::CheckState state)
+{
+    for (int i = 1; i < fields->count(); ++i) {
+        QListWidgetItem* field = fields->item(i);
+        if (isClickable(field))
+            field->setCheckState(state);
+    }
+}
+
+// Adds a text button for the action to the layout.
+void addActionButton(QAction* action, QWidget* page, QBoxLayout* layout)
+{
+    auto* button = new QToolButton(page);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layout->addWidget(button);
+}
 
 } // namespace
 
@@ -64,11 +148,30 @@
     ADown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     ARemove = new QAction(QStringLiteral("&Kaldır"), this);
     ARemove->setObjectName(QStringLiteral("ARemove"));
+    auto* tickAction = new QAction(QStringLiteral("Bulunanları İşaretle"), this);
+    tickAction->setObjectName(kTickFound);
+    auto* untickAction = new QAction(QStringLiteral("Bulunanların İşaretini Kaldır"), this);
+    untickAction->setObjectName(kUntickFound);
 
     auto* pages = new QTabWidget(this);
-    lstFields = new QListWidget(pages);
+    auto* fieldPage = new QWidget(pages);
+    auto* fieldLayout = new QVBoxLayout(fieldPage);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(new QLabel(QStringLiteral("Alan Ara :"), fieldPage));
+    auto* search = new QLineEdit(fieldPage);
+    search->setObjectName(kFieldSearch);
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search, 1);
+    addActionButton(tickAction, fieldPage, searchLayout);
+    addActionButton(untickAction, fieldPage, searchLayout);
+    fieldLayout->addLayout(searchLayout);
+    lstFields = new QListWidget(fieldPage);
     lstFields->setObjectName(QStringLiteral("lstFields"));
-    pages->addTab(lstFields, QStringLiteral("Alan Listesi"));
+    fieldLayout->addWidget(lstFields, 1);
+    auto* foundCount = new QLabel(fieldPage);
+    foundCount->setObjectName(kFoundCount);
+    fieldLayout->addWidget(foundCount);
+    pages->addTab(fieldPage, QStringLiteral("Alan Listesi"));
     auto* chosenPage = new QWidget(pages);
     auto* chosenLayout = new QHBoxLayout(chosenPage);
     lstVisibleFlds = new QListWidget(chosenPage);
@@ -78,12 +181,8 @@
     auto* buttons = new QVBoxLayout;
     // Buttons and list share the same actions, so updateActions switches both by enabling the
     // action.
-    for (QAction* action : {AUp, ADown, ARemove}) {
-        auto* button = new QToolButton(chosenPage);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        buttons->addWidget(button);
-    }
+    for (QAction* action : {AUp, ADown, ARemove})
+        addActionButton(action, chosenPage, buttons);
     buttons->addStretch();
     chosenLayout->addLayout(buttons);
     pages->addTab(chosenPage, QStringLiteral("Seçilen Alanlar"));
@@ -118,6 +217,12 @@
     connect(AUp, &QAction::triggered, this, [this] { moveChosen(-1); });
     connect(ADown, &QAction::triggered, this, [this] { moveChosen(1); });
     connect(ARemove, &QAction::triggered, this, [this] { removeChosen(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showFound(lstFields, text);
+        updateActions();
+    });
+    connect(tickAction, &QAction::triggered, this, [this] { tickFound(lstFields, Qt::Checked); });
+    connect(untickAction, &QAction::triggered, this, [this] { tickFound(lstFields, Qt::Unchecked); });
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::accept);
     connect(cxButton3, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -182,6 +287,9 @@
     m_filling = true;
     lstVisibleFlds->clear();
     lstFields->clear();
+    // A search typed for the old table could leave the new one looking empty. The signal raised
+    // here finds no rows to hide, and the rows created below start out in view.
+    findChild<QLineEdit*>(kFieldSearch)->clear();
     repFieldList = FCnn ? WizardFieldNames(*FCnn, table) : QStringList();
     if (!table.isEmpty()) {
         for (const QString& name : QStringList(kAll) + repFieldList) {
@@ -227,6 +335,7 @@
     // The entry for all fields rebuilds the chosen list in table order, so an order made by hand
     // is lost. Ticking it lists every field and greys the single entries but leaves their own
     // ticks. With A, B, C and B ticked, ticking it gives A, B, C and clearing it gives B alone.
+    // Fields that the search hides are listed too, since the entry stands for the whole table.
     if (lstFields->row(item) == 0) {
         lstVisibleFlds->clear();
         for (int i = 1; i < lstFields->count(); ++i) {
@@ -285,8 +394,9 @@
 }
 
 // Called directly after changes as well as from currentRowChanged, which does not fire when only
-// the count changes. Without a current row the value is -1 and all three actions are off. Of three
-// entries, the first can only go down and the last only up.
+// the count changes, and after each change of the search. Without a current row the value is -1
+// and the three actions of the chosen list are off. Of three entries, the first can only go down
+// and the last only up.
 void TFReportingTableWizard::updateActions()
 {
     const int row = lstVisibleFlds->currentRow();
@@ -295,6 +405,32 @@
     ARemove->setEnabled(row >= 0 && !allTicked());
     // A SELECT without fields is no SQL: "Tamam" waits for one.
     cxButton2->setEnabled(lstVisibleFlds->count() > 0);
+
+    // Grey fields count as found but cannot be ticked or unticked, so both actions of the search
+    // are off while all fields are ticked.
+    int found = 0;
+    bool canTick = false;
+    bool canUntick = false;
+    for (int i = 1; i < lstFields->count(); ++i) {
+        const QListWidgetItem* field = lstFields->item(i);
+        if (!field->isHidden())
+            ++found;
+        if (!isClickable(field))
+            continue;
+        if (field->checkState() == Qt::Checked)
+            canUntick = true;
+        else
+            canTick = true;
+    }
+    findChild<QAction*>(kTickFound)->setEnabled(canTick);
+    findChild<QAction*>(kUntickFound)->setEnabled(canUntick);
+    // Row 0 is not a field. Without a table the list is empty and there is nothing to search.
+    const int total = lstFields->count() > 0 ? lstFields->count() - 1 : 0;
+    findChild<QLineEdit*>(kFieldSearch)->setEnabled(total > 0);
+    QString counts;
+    if (total > 0)
+        counts = QStringLiteral("%1 / %2 alan, %3 seçili").arg(found).arg(total).arg(lstVisibleFlds->count());
+    findChild<QLabel*>(kFoundCount)->setText(counts);
 }
 
 QStringList TFReportingTableWizard::chosenFields() const
